The database file tests check closely what a save writes, but say little about what it does to the files on disk. Please cover the rest of that behaviour. A save must leave no unfinished file beside the target, must clear away one that an interrupted save of the same target left, and must write through a symbolic link. It must report the stamp of the file it wrote, and must refuse to replace a version that another program has since changed. Writing without the header stamping step needs coverage too. Users can lose work if any of this breaks unnoticed.

The saving tests here look mainly at bytes and return values. SavesBothLayoutsExactly saves family.kvx and family.kvc and goes on to the contents, and the last check of FailedSaveKeepsTheOldFile is that a save into a missing folder returns false. None of these places asks what else is in the folder afterwards. Yet a save works through a second file with ".saving-" in its name, so the folder is where a mistake in cleaning up would show.

The need becomes clearer from what the program promises. A save writes a temporary file beside the target and renames it into place, follows a symbolic link to the file it names, and can hand back a FileStamp. Given a SaveOverVersion, it replaces only the version named there. These promises protect a user whose database is open in two programs or lives behind a link, so they deserve checks at the level of the database file, not just at the level of the file writer below it.

A concrete case shows the weakness. Suppose a failed save forgot to remove its temporary file and left keep.kvx.saving-a1B2c3 beside keep.kvx. The present closing line of FailedSaveKeepsTheOldFile only requires the save into "no such folder" to return false, and it does, so nothing there notices the extra file. If the test also compares the folder's names with the single name keep.kvx, the listing has two entries, the comparison fails, and the message prints the name of the stray file.

For that I want a small helper, NamesIn, which returns the names in a folder as a set of strings. A set suits the purpose because directory iteration has no fixed order, while the comparison must not depend on it. The obvious alternative is to search the folder for ".saving-", but that only finds files whose name the test already guesses. Comparing the whole listing also catches a temporary file under some other name.

The same check belongs in SaveStopsSoonAfterTheDiskIsFull. Its comment says that a failed save must not leave behind a file of this name, not even a part of it, and fs::exists(target) covers exactly the target. The unfinished file beside it can be megabytes long at that point, as the limit is, and on a full disk that is the worst thing to leave. Requiring the folder to be empty covers it. I keep the existing check, since it names the more serious fault directly.

The stamp needs its own helper, because several tests want the same comparison. ExpectStampOf looks the file up again through StampOf, requires it to equal the reported stamp, and compares the size with fs::file_size. The size is partly redundant, but it is taken through the standard library, so it does not rest on the program's own look-up. Comparing all the members through the stamp's operator== keeps the test independent of which members there are.

Two existing tests are good places to use it. The save in pieces on three workers passes nullptr where the stamp would go, and the save of big.kvx passes no stamp at all. That second document holds notes of more than 3000 characters each, 3000 of them, so it is large enough that it is probably written on a thread of its own. A stamp taken before such a thread has finished would have the wrong size or time, and a small file would probably never show that.

The version check deserves the most care. Take a file saved once, with the stamp first, and saved again with the stamp second. A save over first must now return false, set Changed and leave the bytes alone, while a save over second would be allowed. With no test passing a SaveOverVersion in these places, a program that ignored the argument and replaced the file would go unnoticed. With the new test the same program fails on the return value, on Changed and on the contents.

There are two ways in which another program can change the file, and I want both. A rename gives the path a different file, which the stale stamp stands for, while a rewrite in place keeps the file and changes its size and time. WriteBytes does the latter, as it opens the target and truncates it. A target that has been removed is the opposite case: there is nothing to protect, so the save must go ahead with Changed still false.

A check made only before writing would pass all of those, so the test also needs a write that arrives in the middle. A Progress is the natural way in, because the save calls it while it writes records. SaveMeanwhile rewrites the target at the first SetPosition and remembers that it did. Threads and sleeps would be the other way, but they would make the outcome depend on timing. I use 20000 persons so that steps are reported at all, and assert Done, so a change in how steps are counted cannot turn the test into one that checks nothing.

For links, the target goes into a folder of its own with the link outside it, which keeps the two listings apart. The test first lets a save through the link fail at 200 bytes and expects the old contents, then saves properly and compares the result with a save to an ordinary path. BuildEverything sets a description and the fixture's clock stands still, so the two documents should be equal although their names differ. Finally the link must still be a link. Replacing it would otherwise leave the real file silently out of date.

The leftover test places one unfinished file of the same target and one of another target in the folder. Only the first may go, because the second belongs to a save that this one knows nothing about. I do not set up a write that still holds its file, since whether a lock is seen within one process depends on the kind of lock, and that would have to be checked in the writer first.

WriteDatabaseXml and StampHeaderForSaving are the two halves of a save that the open database calls by itself, so their division matters. Writing must take the header as it stands: with a blank description and a PeopleCount of 41, a load has to give back the blank and the 41, although the store has three persons. Stamping must then supply "The Smiths" from the file name, the counts 3 and 1, and the closing date of 16 December 2026. I save once beforehand so that the records are already numbered and only the header differs.

All of this stays inside the test file and asks nothing new of the program. Temporary files are confined to the fixture's folder, so the listings see nothing from other tests. The includes grow by the atomic file header and the standard headers for the types I name, and the opening comment should mention the folder checks, as it describes the tests purely in terms of documents and records.

@@ -5,8 +5,11 @@
  * bytes or single records. LoadText goes the other way and loads handwritten sections, to show
  * what the reader accepts, drops or corrects. The fixture gives each test a folder of its own and
  * a clock that stands still, so that saved bytes can be compared. Records are looked up by fixed
- * numbers, which depend on the order in which BuildEverything creates them.
+ * numbers, which depend on the order in which BuildEverything creates them. A further group looks
+ * at the files themselves: what a save leaves in the folder, where it writes when the target is a
+ * link, which stamp it reports and when it gives way to a file that another program wrote.
  */
+#include "model/atomic_file.h"
 #include "model/clock.h"
 #include "model/database_file.h"
 #include "model/person_clip.h"
@@ -22,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -44,6 +50,29 @@
     }
     gzclose(file);
     return out;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole list also finds a file that a save
+// left behind under a name the test does not expect.
+FileNames NamesIn(const fs::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks the stamp a save reported against the file that is now at the path. The size is compared
+// once more through the standard library, which does not rest on the program's own look-up.
+void ExpectStampOf(const FileStamp& written, const fs::path& path)
+{
+    const std::optional<FileStamp> found = StampOf(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(written == *found) << path;
+    EXPECT_EQ(written.Size, fs::file_size(path)) << path;
 }
 
 // A database that uses every field the file holds, with texts that need
@@ -178,6 +207,8 @@
     BuildEverything(store, header);
     ASSERT_TRUE(SaveDatabaseXml(dir_ / "family.kvx", store, header, false, clock_));
     ASSERT_TRUE(SaveDatabaseXml(dir_ / "family.kvc", store, header, true, clock_));
+    // The files the text was collected in have become the two targets; nothing else remains.
+    EXPECT_EQ(NamesIn(dir_), (FileNames{"family.kvc", "family.kvx"}));
     const std::string plain = ReadBytes(dir_ / "family.kvx");
     // With this variable set, the test overwrites its own reference file in the source tree and
     // then compares the output with itself, which passes. Use it after an intended change of the
@@ -290,6 +321,49 @@
     EXPECT_FALSE(IsCompressedDatabaseName("x.kvx"));
 }
 
+// The open database stamps the header and writes the file in two steps of its own, so each step
+// has to do its part and no more.
+TEST_F(DatabaseFileTest, WritingTakesTheHeaderAsItStandsAndStampingFillsIt)
+{
+    RecordStore store;
+    GenHeader header;
+    BuildEverything(store, header);
+    // The first save numbers the records and stamps the header. Writing the same store and header
+    // again then has nothing to add.
+    ASSERT_TRUE(SaveDatabaseXml(dir_ / "saved.kvx", store, header, false, clock_));
+    ASSERT_TRUE(WriteDatabaseXml(dir_ / "written.kvx", store, header, false));
+    EXPECT_EQ(ReadBytes(dir_ / "written.kvx"), ReadBytes(dir_ / "saved.kvx"));
+
+    // A blank description and a count that is wrong on purpose. Writing must correct neither.
+    header.DBInfo.clear();
+    header.PeopleCount = 41;
+    ASSERT_TRUE(WriteDatabaseXml(dir_ / "as it is.kvx", store, header, false));
+    RecordStore loaded;
+    GenHeader loadedHeader;
+    DatabaseLoadResult result;
+    ASSERT_TRUE(LoadDatabaseXml(dir_ / "as it is.kvx", loaded, loadedHeader, &result))
+        << result.Error;
+    EXPECT_EQ(loadedHeader.DBInfo, "");
+    EXPECT_EQ(loadedHeader.PeopleCount, 41);
+    EXPECT_EQ(loaded.People.size(), 3u);
+
+    // Stamping fills both in, and uses the path for its name only.
+    const fs::path named = dir_ / "The Smiths.kvx";
+    StampHeaderForSaving(header, store, named, clock_);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(header.DBInfo, "The Smiths");
+    EXPECT_EQ(header.PeopleCount, 3);
+    EXPECT_EQ(header.FamilyCount, 1);
+    EXPECT_EQ(header.Created.Type, GenDate::Dual);
+    EXPECT_EQ(header.Created.StartDate, Part(2001, 1, 2));
+    EXPECT_EQ(header.Created.EndDate, Part(2026, 12, 16));
+
+    // The two steps together give what a save gives.
+    ASSERT_TRUE(WriteDatabaseXml(named, store, header, false));
+    ASSERT_TRUE(SaveDatabaseXml(dir_ / "saved.kvx", store, header, false, clock_));
+    EXPECT_EQ(ReadBytes(named), ReadBytes(dir_ / "saved.kvx"));
+}
+
 TEST_F(DatabaseFileTest, FailedSaveKeepsTheOldFile)
 {
     RecordStore store;
@@ -312,6 +386,8 @@
     EXPECT_EQ(ReadBytes(target), "old contents");
     // A missing folder is not created; the save fails instead.
     EXPECT_FALSE(SaveDatabaseXml(dir_ / "no such folder" / "x.kvc", store, header, true, clock_));
+    // None of the failed saves leaves its unfinished file, nor the folder that was missing.
+    EXPECT_EQ(NamesIn(dir_), FileNames{"keep.kvx"});
 }
 
 // Counts the records written (in steps of the progress) after the file being
@@ -385,10 +461,169 @@
     // No file of this name existed before, so a failed save must not leave one behind, not even a
     // part of it.
     EXPECT_FALSE(fs::exists(target));
+    // The unfinished file has to go as well: on a full disk its megabytes are needed.
+    EXPECT_EQ(NamesIn(dir_), FileNames{});
     // The whole document takes 73 steps; a few go by until the failure of
     // the writing thread is seen.
     EXPECT_GT(progress.Steps, progress.StepsWhenFull);
     EXPECT_LE(progress.StepsWhenFull, 3) << "of " << progress.Steps;
+}
+
+TEST_F(DatabaseFileTest, SaveClearsWhatAnInterruptedSaveLeftBehind)
+{
+    RecordStore store;
+    GenHeader header;
+    BuildEverything(store, header);
+    // Unfinished files as a crash leaves them, one of this target and one of another.
+    WriteBytes(dir_ / "family.kvx.saving-a1B2c3", "half a document");
+    WriteBytes(dir_ / "other.kvx.saving-a1B2c3", "half of another document");
+    ASSERT_TRUE(SaveDatabaseXml(dir_ / "family.kvx", store, header, false, clock_));
+    // The file of the other target is no business of this save.
+    EXPECT_EQ(NamesIn(dir_), (FileNames{"family.kvx", "other.kvx.saving-a1B2c3"}));
+}
+
+TEST_F(DatabaseFileTest, SaveThroughALinkWritesTheFileItNames)
+{
+    RecordStore store;
+    GenHeader header;
+    BuildEverything(store, header);
+    // The file lies in a folder of its own, so that the two listings below tell on which side of
+    // the link something was left.
+    const fs::path folder = dir_ / "real";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / "family.kvx";
+    const fs::path link = dir_ / "link.kvx";
+    WriteBytes(target, "old contents");
+    fs::create_symlink(target, link);
+    {
+        FileSizeLimit limit(200);
+        EXPECT_FALSE(SaveDatabaseXml(link, store, header, false, clock_));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old contents");
+
+    FileStamp written;
+    ASSERT_TRUE(
+        SaveDatabaseXml(link, store, header, false, clock_, nullptr, nullptr, &written));
+    // The link is still a link, and both names lead to the file that was written.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    ExpectStampOf(written, target);
+    ExpectStampOf(written, link);
+    EXPECT_EQ(NamesIn(folder), FileNames{"family.kvx"});
+    EXPECT_EQ(NamesIn(dir_), (FileNames{"link.kvx", "real"}));
+
+    // The header has a description, so the name of the file does not show in the document.
+    ASSERT_TRUE(SaveDatabaseXml(dir_ / "direct.kvx", store, header, false, clock_));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(dir_ / "direct.kvx"));
+}
+
+TEST_F(DatabaseFileTest, SaveOverAVersionKeepsWhatAnotherProgramWrote)
+{
+    RecordStore store;
+    GenHeader header;
+    BuildEverything(store, header);
+    for (const bool compress : {false, true}) {
+        const fs::path target = dir_ / (compress ? "shared.kvc" : "shared.kvx");
+        const auto saveOver = [&](SaveOverVersion& over, FileStamp* written = nullptr) {
+            return SaveDatabaseXml(target, store, header, compress, clock_, nullptr, nullptr,
+                                   written, {}, &over);
+        };
+        FileStamp first;
+        ASSERT_TRUE(SaveDatabaseXml(target, store, header, compress, clock_, nullptr, nullptr,
+                                    &first));
+        ExpectStampOf(first, target);
+
+        // The file is still the version named, so it is replaced.
+        header.Comment = "Second";
+        FileStamp second;
+        SaveOverVersion current{.Version = first};
+        ASSERT_TRUE(saveOver(current, &second));
+        EXPECT_FALSE(current.Changed);
+        EXPECT_FALSE(second == first);
+        ExpectStampOf(second, target);
+
+        // To a program that still knows the first version, the second is the work of another.
+        const std::string kept = ReadBytes(target);
+        header.Comment = "Third";
+        SaveOverVersion stale{.Version = first};
+        EXPECT_FALSE(saveOver(stale));
+        EXPECT_TRUE(stale.Changed);
+        EXPECT_EQ(ReadBytes(target), kept);
+
+        // Written in place, the file stays the same one on the disk. Its size tells the change.
+        WriteBytes(target, "another program");
+        SaveOverVersion rewritten{.Version = second};
+        EXPECT_FALSE(saveOver(rewritten));
+        EXPECT_TRUE(rewritten.Changed);
+        EXPECT_EQ(ReadBytes(target), "another program");
+
+        // Where the file is gone there is nothing to keep, and the save goes ahead.
+        ASSERT_TRUE(fs::remove(target));
+        SaveOverVersion gone{.Version = second};
+        EXPECT_TRUE(saveOver(gone));
+        EXPECT_FALSE(gone.Changed);
+        EXPECT_TRUE(fs::exists(target));
+    }
+    // The refused saves have removed their unfinished files.
+    EXPECT_EQ(NamesIn(dir_), (FileNames{"shared.kvc", "shared.kvx"}));
+}
+
+// Plays another program that writes the target while the save is under way: at the first step of
+// the progress, which comes after the save began and before its file is put in place.
+class SaveMeanwhile final : public Progress
+{
+  public:
+    SaveMeanwhile(fs::path target, std::string contents)
+        : target_(std::move(target)), contents_(std::move(contents))
+    {
+    }
+    void Start(std::string_view, int, bool) override {}
+    void SetText(std::string_view) override {}
+    void SetPosition(int) override
+    {
+        if (!Done) {
+            WriteBytes(target_, contents_);
+            Done = true;
+        }
+    }
+    bool Aborted() const override { return false; }
+    void Finish() override {}
+
+    bool Done = false;
+
+  private:
+    fs::path target_;
+    std::string contents_;
+};
+
+TEST_F(DatabaseFileTest, SaveOverAVersionSeesAWriteThatComesMeanwhile)
+{
+    RecordStore store;
+    StoreBuilder builder(store);
+    // Enough records for the progress to be told of steps while they are written.
+    for (int i = 0; i < 20000; ++i) {
+        builder.Person("Given", "Surname");
+    }
+    const fs::path target = dir_ / "shared.kvx";
+    GenHeader header;
+    FileStamp opened;
+    ASSERT_TRUE(
+        SaveDatabaseXml(target, store, header, false, clock_, nullptr, nullptr, &opened));
+
+    // The version is right when the save begins, so a check made only then would miss the change.
+    SaveMeanwhile other(target, "another program");
+    SaveOverVersion over{.Version = opened};
+    EXPECT_FALSE(SaveDatabaseXml(target, store, header, false, clock_, nullptr, &other, nullptr,
+                                 {}, &over));
+    ASSERT_TRUE(other.Done);
+    EXPECT_TRUE(over.Changed);
+    EXPECT_EQ(ReadBytes(target), "another program");
+    EXPECT_EQ(NamesIn(dir_), FileNames{"shared.kvx"});
+
+    // A save that names no version replaces whatever is there.
+    EXPECT_TRUE(SaveDatabaseXml(target, store, header, false, clock_));
+    EXPECT_NE(ReadBytes(target), "another program");
 }
 
 TEST_F(DatabaseFileTest, BrokenFilesAreRefusedAndTheOpenDatabaseStays)
@@ -702,8 +937,10 @@
                                     nullptr, {.Workers = 0}));
         for (const size_t piece : {size_t{1}, size_t{2}}) {
             const fs::path pieces = dir_ / (compress ? "pieces.kvc" : "pieces.kvx");
+            FileStamp written;
             ASSERT_TRUE(SaveDatabaseXml(pieces, store, header, compress, clock_, nullptr, nullptr,
-                                        nullptr, {.PieceRecords = piece, .Workers = 3}));
+                                        &written, {.PieceRecords = piece, .Workers = 3}));
+            ExpectStampOf(written, pieces);
             // Compressed files are compared without inflating them, so the packed bytes must not
             // depend on the size of the pieces or on the threads either.
             EXPECT_EQ(ReadBytes(pieces), ReadBytes(here)) << compress << piece;
@@ -723,7 +960,11 @@
         b.Note(longText + std::to_string(i));
     }
     ASSERT_TRUE(SaveDatabaseXml(dir_ / "big.kvc", store, header, true, clock_));
-    ASSERT_TRUE(SaveDatabaseXml(dir_ / "big.kvx", store, header, false, clock_));
+    // A stamp taken before the last of a large file is written would have the wrong size.
+    FileStamp written;
+    ASSERT_TRUE(SaveDatabaseXml(dir_ / "big.kvx", store, header, false, clock_, nullptr, nullptr,
+                                &written));
+    ExpectStampOf(written, dir_ / "big.kvx");
     // Whole and in reads smaller than a parsing piece, so that the window
     // moves on while a piece is being collected.
     for (const char* name : {"big.kvc", "big.kvx"}) {
